The checks of TitleFileStateOf often expect no marks at moments when no open file has any, so they would also pass if the title followed the wrong file or lost its file altogether. Sharpen them so that a mark, or its absence, can only come from the file the title names. Cover the start with nothing named, the file that stays named after a save, the switch to another file, and the closing of the named file. Also check that TitleFileOf prefers the current file and leaves the reference unchanged. The program's behaviour stays as it is.

The weakness is in what the expectations can distinguish. TitleFileStateOf returns a value of marks, and a default TitleFileState{} has none. An unchanged file gives that same value, and so does a reference that resolves to no file. Where the test expects no marks, it therefore has to make sure that every wrong source would give something else. At several points it does not.

The first check is the simplest example. With an empty `named`, the test expects TitleFileState{}, but neither "plan" nor "other" has been changed yet. If the function wrongly took the first open file, it would read "plan", find `modified` false, and the check would still pass. If both files hold a change at that moment, the same mistake gives `modified` true and the comparison fails. The correct result remains TitleFileState{}, because nothing is current and nothing is named.

The last check has the same problem in a more misleading form. Its comment says that the empty state after RemoveFileNode comes from the closing alone. However, "other" is open and unchanged at that point, so a fallback to "other" also yields TitleFileState{}. Once "other" carries a change of its own, that fallback gives `modified` true, whereas a closed "plan" still gives no marks. Only then does the comment's claim hold.

The switch to "other" lies between these two. After ClearSelection the test expects `modified` to be false, which does prove that the changed "plan" is no longer named. It does not prove that "other" is named, because a reference that was lost on the way gives false as well. I keep that expectation and follow it with the positive case: "other" gets a change, and the same call must then report `modified` true. That change also serves the closing check, so it stays in place until the end.

Marks alone are still an indirect way to ask which file is named. The header declares TitleFileOf, which returns the node itself, or null when there is no such file or it is no longer open. Comparing its result with `plan`, `other` or `nullptr` states the expectation directly. I use it next to the marks and not in their place, since the marks are what the title shows. It is particularly useful after MarkSaved(plan), where `modified` is false whether "plan" is still named or was forgotten during the preceding calls without a current file.

Changing "other" has a cost that I must cover. When "plan" is named for the last time, both files now hold changes, so `modified` being true no longer separates them at that point. I therefore check TitleFileOf against `plan` after the selection is cleared and before the file is removed. Without this, sharpening the closing check would quietly weaken the step that leads to it.

The change counts need some care as well. For the first check I raise `changes` on both records by one and then lower it again by one, and I do not call MarkSaved. A save would leave `saved_changes` at a number I made up, and the commit inside Rename assigns a change number of its own, which could probably coincide with mine. Then the renamed file would read as unmodified. Taking the increment back leaves both records exactly as they were, so the rename remains the reason for the next mark.

I also have to consider what RemoveFileNode does to the selection. It may leave another file current, and I would have to check that. If it did, the state would rightly be that of the current file and not of the closed one. Clearing the selection after the removal and asserting that `current_file` is null makes the situation explicit. The final expectation then concerns only a reference whose file is gone.

One property deserves a test of its own. TitleFileOf takes the reference as const, while TitleFileStateOf updates it, so asking for the file must not move the name. I name "plan" through TitleFileStateOf, clear the selection and make "other" current. TitleFileOf must now return `other`, because the current file takes precedence. After the selection is cleared again, it must return `plan`, since no TitleFileStateOf call ran while "other" was current. Kept apart from the longer sequence, a failure there points directly at the precedence or at the reference. The opening comment should mention TitleFileOf too, since the checks now depend on it.

@@ -2,7 +2,8 @@
  * Checks how the window title is put together and which file its marks describe. FrameTitleText is
  * a plain function of four values, so a table covers it. TitleFileStateOf also takes a TaskRef
  * that it updates, which lets the title go on naming the last current file after the selection is
- * cleared.
+ * cleared. TitleFileOf answers the file itself, so the checks can tell a file without marks from
+ * another one, and from no file at all.
  */
 #include "shell/frame/FrameTitle.h"
 
@@ -53,7 +54,15 @@
     // call to the next.
     TaskRef named;
 
+    // Both files hold changes here. A state taken from either of them would show a mark, so the
+    // empty state can only come from the reference that names nothing.
+    Record(plan).changes += 1;
+    Record(other).changes += 1;
+    EXPECT_EQ(frame::TitleFileOf(*doc_, named), nullptr);
     EXPECT_EQ(frame::TitleFileStateOf(*doc_, named), frame::TitleFileState{}) << "nothing named yet";
+    // Taken back, so that the rename below is what changes "plan".
+    Record(plan).changes -= 1;
+    Record(other).changes -= 1;
     doc_->SelectTask(task);
     Rename(task, L"renamed");
     EXPECT_TRUE(frame::TitleFileStateOf(*doc_, named).modified);
@@ -63,6 +72,8 @@
     EXPECT_TRUE(frame::TitleFileStateOf(*doc_, named).modified);
     MarkSaved(plan);
     EXPECT_FALSE(frame::TitleFileStateOf(*doc_, named).modified);
+    // The calls without a current file have not dropped the reference.
+    EXPECT_EQ(frame::TitleFileOf(*doc_, named), plan) << "saved, and still the file named";
     // Another file becomes current, then nothing: the title names that one.
     Record(plan).changes += 1;
     doc_->SelectTask(elsewhere);
@@ -71,12 +82,44 @@
     EXPECT_FALSE(frame::TitleFileStateOf(*doc_, named).modified);
     doc_->ClearSelection();
     EXPECT_FALSE(frame::TitleFileStateOf(*doc_, named).modified) << "the changed plan is not the file named";
+    // A lost reference would give no mark either, so "other" has to be found and to show a change
+    // of its own. It keeps that change to the end, where the closed "plan" must not lead to it.
+    EXPECT_EQ(frame::TitleFileOf(*doc_, named), other);
+    Record(other).changes += 1;
+    EXPECT_TRUE(frame::TitleFileStateOf(*doc_, named).modified) << "the change of the file named";
     // A named file that was closed gives no marks.
     doc_->SelectTask(task);
     // Names "plan" again, still changed by the count raised above, so the empty state after its
     // removal comes from the closing alone.
     EXPECT_TRUE(frame::TitleFileStateOf(*doc_, named).modified);
     doc_->ClearSelection();
+    // Both files are changed now, so the mark alone does not tell which one is named.
+    EXPECT_EQ(frame::TitleFileOf(*doc_, named), plan);
     ASSERT_TRUE(doc_->RemoveFileNode(plan));
+    // With no current file the answer rests on the reference to the closed file only.
+    doc_->ClearSelection();
+    ASSERT_EQ(doc_->current_file, nullptr);
+    EXPECT_EQ(frame::TitleFileOf(*doc_, named), nullptr);
     EXPECT_EQ(frame::TitleFileStateOf(*doc_, named), frame::TitleFileState{});
 }
+
+TEST_F(TitleFileStateTest, AskingForTheFileLeavesTheReferenceAsItWas)
+{
+    CTask* plan = AddFile(L"plan");
+    CTask* other = AddFile(L"other");
+    CTask* task = AddTask(plan, L"task");
+    CTask* elsewhere = AddTask(other, L"elsewhere");
+    TaskRef named;
+
+    // This call makes the reference name "plan".
+    doc_->SelectTask(task);
+    EXPECT_FALSE(frame::TitleFileStateOf(*doc_, named).modified);
+    doc_->ClearSelection();
+    // The current file comes before the one the reference names.
+    doc_->SelectTask(elsewhere);
+    EXPECT_EQ(frame::TitleFileOf(*doc_, named), other);
+    // TitleFileStateOf was not called while "other" was current, so "plan" is still named.
+    doc_->ClearSelection();
+    ASSERT_EQ(doc_->current_file, nullptr);
+    EXPECT_EQ(frame::TitleFileOf(*doc_, named), plan);
+}
